When an indented line is too long for the page, printed text loses its shape. Only the first printed line keeps the indentation, and an indented word that is slightly too wide can leave a line of blanks above itself. Continuation lines should start under the indented text, unless the indentation takes more than half the width. A word that fits on a line of its own should stay whole, without a blank line before it. Wrapped lines should not end in blanks, and an overlong line of blanks should become one empty line. Lines that already fit must stay unchanged.

Wrap_Line treats the blanks at the start of a line like any other blanks. It keeps the remaining text in `rest`, looks for the last blank that leaves a fitting first part, and cuts there. It then strips every blank from the front of what remains. Nothing records how far the line was indented, so once the first part has been taken, the indentation is gone for the remaining lines.

A printer that measures 200 twips for every character makes this concrete. With a width of 2400 twips, twelve characters fit. The line "    one two three" has seventeen characters, so it is broken. The last fitting blank is the one after "two", so the present code returns "    one two" and "three". The second line starts flush left, and on paper it looks like a new paragraph rather than the rest of the indented one.

The second problem comes from the same search. It starts at position 1, which avoids a cut of length zero but still accepts a blank inside an indentation of two or more. Take "  abcdefgh" with room for nine characters. The whole line needs ten, the only blank found is at position 1, and the cut is made there. The result is " " followed by "abcdefgh", so a line holding one blank takes up space above the word.

With a single leading blank the search finds nothing at all, and the code falls through to Fitting_Prefix. For " abcdefgh" and room for eight characters, that gives " abcdefg" and "h". The word would have fitted on a line of its own, yet it is cut. The declared behaviour of Wrap_Line is to break inside a word only when the word is too long for a line, so this case falls short of the contract as well.

I therefore separate the indentation from the text before breaking anything. The leading blanks go into `indent`, `rest` starts at the first word, and every measurement of a candidate line covers the indentation together with the words. A small helper, Fits, does that measurement, so the limit given by `width` applies to the complete line as it will be printed. Adding blanks to the lines after the wrapping would be simpler, but those lines were filled to the full width and would then run past it.

Breaking at blanks moves into Fitting_Words, which advances from the end of one word to the end of the next and returns 0 when the first word does not fit. Because it considers only word ends, a run of several blanks no longer leaves some of them at the end of the line. Today "ab  cd" with room for four characters gives "ab " and "cd"; with the new search it gives "ab" and "cd". The loop also no longer measures the entire remaining text for every line it produces.

Repeating the indentation has a cost when it is deep, since each continuation line would then be squeezed into a narrow strip at the right. I set the limit at half of the width: Hanging_Indent returns the indentation when it measures no more than that, and an empty string otherwise. The first line is not subject to this limit, because its own indentation belongs to the text as written. A deeply indented title with a second word that does not fit still keeps its position, and its remainder starts flush left as it does today.

A word that is too wide behind the indentation needs a decision. If it fits on a line of its own, I let the indentation give way for that line, because an unbroken word matters more than its position. If it is too long for any line, it has to be cut anyway, so I keep the indentation and cut behind it. That is why Fitting_Prefix also takes the indentation. The alternative of always cutting behind the indentation would split words that have no need to be split.

There is one more narrow case. Fitting_Prefix always accepts at least one character, so that the loop makes progress, and behind an indentation that character might exceed the width although it would fit alone. Before cutting, the loop therefore checks whether the first character fits behind `indent` and clears the indentation if it does not. A character that is wider than the whole width still gets its own line, as it does now.

For the examples above, the new lines give the following. "    one two three" at twelve characters becomes "    one two" and "    three", since four blanks are within the limit of six. "  abcdefgh" at nine characters becomes the single line "abcdefgh". A longer word such as "  abcdefghijkl" at nine characters, which today gives " ", "abcdefghi" and "jkl", becomes "  abcdefg" and "  hijkl".

Lines that fit need to come back exactly as they do today, so the check for the whole line comes first and returns the text with all its blanks. The empty line takes the same exit, without being measured, and still gives one empty line. A line made of blanks alone that is too wide contains no word to place, so it returns one empty string. Today it returns as many blanks as fit, which looks the same on paper.

The return type and the meaning of the width stay the same, so Print_Text needs no change of its own; it still places each line at the left margin, and the indentation is part of the string. The number of lines can change in both directions, because narrower continuation lines may need more of them while the lines of blanks disappear. A page break in an indented text can therefore fall at a different place. The help viewer only looks at whether Print_Text reports a failure, so this does not affect it. The comment at the top should mention the repeated indentation.

Tests should pin down the three indented examples with their exact lines, a deep indentation that is not repeated, and the double blank at a break. One case should have an indentation that leaves no room for a single character, to show that the loop ends and the line stays within the width. The existing expectations for Wrap_Line contain no indented line that has to be broken, so they should hold as they are. I still have to check whether any test of a whole printed document depends on the old flush-left continuation.

@@ -1,6 +1,7 @@
 /*
  * Prints plain text as one print job. Print_Text splits the text at newlines and Wrap_Line breaks
- * each line to the usable width as the printer measures it. Each line is placed at the left
+ * each line to the usable width as the printer measures it, repeating the line's indentation on
+ * its continuation lines. Each line is placed at the left
  * margin, one text height below the one before, and a new page starts when the next line would
  * pass the bottom margin. A PrintFailure from any printer call cancels the job with Kill_Doc and
  * returns its message; otherwise End_Doc finishes the job.
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr int kTabWidth = 4;
+
+// An indentation wider than this share of the width is not repeated on continuation lines, as it
+// would leave them too little room.
+constexpr double kMaxHangingShare = 0.5;
 
 // A byte of the form 10xxxxxx continues a UTF-8 character rather than starting one.
 bool Is_Continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
@@ -38,20 +43,50 @@
     return out;
 }
 
-// The longest prefix of `word` that fits, at least one character so that
+bool Fits(const std::string &indent, std::string_view words, double width, Printer &printer)
+{
+    return printer.Text_Width(indent + std::string(words)) <= width;
+}
+
+// The longest prefix of `word` that fits behind `indent`, at least one character so that
 // every pass makes progress.
-std::size_t Fitting_Prefix(std::string_view word, double width, Printer &printer)
+std::size_t Fitting_Prefix(const std::string &indent, std::string_view word, double width,
+                           Printer &printer)
 {
     // Starts from the first whole character even when it alone is too wide, then grows one
     // character at a time while the measured prefix still fits.
     std::size_t fit = Char_Length(word, 0);
     for (std::size_t end = fit; end < word.size();) {
         const std::size_t next = end + Char_Length(word, end);
-        if (printer.Text_Width(std::string(word.substr(0, next))) > width)
+        if (!Fits(indent, word.substr(0, next), width, printer))
             break;
         fit = end = next;
     }
     return fit;
+}
+
+// The length of the whole words at the start of `rest` that fit behind `indent`, without the
+// blanks after them; 0 when not even the first word fits.
+std::size_t Fitting_Words(const std::string &indent, std::string_view rest, double width,
+                          Printer &printer)
+{
+    std::size_t fit = 0;
+    for (std::size_t word = 0; word != std::string_view::npos;
+         word = rest.find_first_not_of(' ', fit)) {
+        const std::size_t end = std::min(rest.find(' ', word), rest.size());
+        if (!Fits(indent, rest.substr(0, end), width, printer))
+            break;
+        fit = end;
+    }
+    return fit;
+}
+
+// The indentation of the continuation lines of a line indented by `indent`.
+std::string Hanging_Indent(const std::string &indent, double width, Printer &printer)
+{
+    if (indent.empty() || Fits(indent, {}, width * kMaxHangingShare, printer))
+        return indent;
+    return {};
 }
 
 } // namespace
@@ -59,36 +94,37 @@
 std::vector<std::string> Wrap_Line(std::string_view raw, double width, Printer &printer)
 {
     const std::string text = Expand_Tabs(raw);
+    // A line that fits stays as it is, blanks included; an empty one stays one empty line.
+    if (text.empty() || Fits({}, text, width, printer))
+        return {text};
+    const std::size_t start = text.find_first_not_of(' ');
+    // Too many blanks and nothing else: one empty line.
+    if (start == std::string::npos)
+        return {std::string()};
+    std::string indent = text.substr(0, start);
+    const std::string hanging = Hanging_Indent(indent, width, printer);
     std::vector<std::string> lines;
-    std::string_view rest = text;
+    std::string_view rest = std::string_view(text).substr(start);
     while (!rest.empty()) {
-        if (printer.Text_Width(std::string(rest)) <= width) {
-            lines.emplace_back(rest);
-            break;
+        std::size_t cut = Fitting_Words(indent, rest, width, printer);
+        if (cut == 0 && !indent.empty()) {
+            // The indentation gives way to a word that fits only without it, and also when it
+            // leaves no room for a single character.
+            cut = Fitting_Words({}, rest, width, printer);
+            if (cut != 0 || !Fits(indent, rest.substr(0, Char_Length(rest, 0)), width, printer))
+                indent.clear();
         }
-        // The last blank that leaves a line that fits.
-        std::size_t cut = std::string_view::npos;
-        // The search starts at 1 so that a blank at the very start never gives a cut of length
-        // zero, which would not advance.
-        for (std::size_t blank = rest.find(' ', 1); blank != std::string_view::npos;
-             blank = rest.find(' ', blank + 1)) {
-            if (printer.Text_Width(std::string(rest.substr(0, blank))) > width)
-                break;
-            cut = blank;
-        }
-        // No blank gives a fitting first part, as with one long word, so the word is cut at the
-        // widest character prefix that fits.
-        if (cut == std::string_view::npos)
-            cut = Fitting_Prefix(rest, width, printer);
-        lines.emplace_back(rest.substr(0, cut));
+        // The word is too long for any line, so it is cut at the widest character prefix that
+        // fits.
+        if (cut == 0)
+            cut = Fitting_Prefix(indent, rest, width, printer);
+        lines.push_back(indent + std::string(rest.substr(0, cut)));
         rest.remove_prefix(cut);
-        // A line continued after a break does not start with the blanks.
+        // The blanks at the break are dropped; the next line gets the hanging indentation.
         while (!rest.empty() && rest.front() == ' ')
             rest.remove_prefix(1);
+        indent = hanging;
     }
-    // An empty raw line never enters the loop, yet still yields one empty line.
-    if (lines.empty())
-        lines.emplace_back();
     return lines;
 }
 
